When the final choice of place for a typed letter or digit moves the cursor of a masked box, or finds no place at all, nothing records it, so misplaced or swallowed keys are hard to diagnose. Make both outcomes traceable on request, silent by default, without writing what the box contains.

The last step of `typed` compares `target` with the cursor and either moves the cursor or does nothing. "Nothing" covers two different situations: the cursor already stands at the right place, or `target` is still negative because `firstBlankPlace` found no blank either. In the second situation the key is probably ignored by the line edit, and neither the user nor a developer gets a hint why. The move is just as silent, although it is the very thing one wants to know about when a digit lands in an unexpected place.

I take a Qt logging category with `QtInfoMsg` as its threshold, so debug messages stay off unless a logging rule enables `ui.masktyping.debug`. A plain `qDebug` would write a line for ordinary keystrokes in every masked box, because this handling is installed on the whole application. These boxes hold account and taxpayer numbers, so the messages carry the object name, the input mask and cursor positions, but neither the key nor the text of the box. The object name may be empty, which is why the mask is there too.

Take the mask `999-999` with the text `123-456` and the cursor at 7. No place lies at or after 7 and none is blank, so `target` is -1. Today the condition is false and the function ends silently; afterwards it reports that there is no free place, with cursor 7. With only `123` entered and the cursor at 3, on the dash, `target` is 4. The cursor moves to 4 both before and after, but now the move from 3 to 4 can be traced.

The cursor logic has to stay exactly as it is: a negative `target` still moves nothing, and an equal one still does nothing and needs no message. The reported start is the cursor at this final step, so it does not describe any move made earlier for the same key. A test should enable the category, check both messages for the two examples, and check that the digits of the box do not appear in them.

@@ -3,8 +3,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells where typed keys go; silent unless the logging rule
+// "ui.masktyping.debug=true" is set. The boxes hold account and taxpayer
+// numbers: log places and masks here, never the key or the text of a box.
+Q_LOGGING_CATEGORY(lcMaskTyping, "ui.masktyping", QtInfoMsg)
 
 // The places of a mask that take a character (the others are fixed).
 QList<int> typedPlaces(const QString &inputMask)
@@ -147,8 +153,16 @@
             if (target < 0)
                 target = firstBlankPlace(box, places);
         }
-        if (target >= 0 && target != box->cursorPosition())
+        const int cursor = box->cursorPosition();
+        if (target < 0) {
+            qCDebug(lcMaskTyping) << "no free place for a key in box" << box->objectName()
+                                  << "mask" << box->inputMask() << "cursor" << cursor;
+        } else if (target != cursor) {
+            qCDebug(lcMaskTyping) << "cursor moved for a key in box" << box->objectName()
+                                  << "mask" << box->inputMask() << "from" << cursor << "to" << target
+                                  << (empty ? "(mask empty)" : "(mask partly or fully typed)");
             box->setCursorPosition(target);
+        }
     }
 };
 
